Some refusal checks in the calibration window tests can pass without the refusal they are meant to prove. Saving the calibrated transport file over the weather file is tried while the scripted answer to questions is No. The weather file's contents are not compared afterwards, and a message left from an earlier step satisfies the message check. The trace save has the same message weakness, and the negative |PBIAS| limit is never checked to have started nothing. These refusals should be proven by their own message and by their lack of effect, because they protect the user's input files and runs.

The weak spot is how these tests recognise a refusal. In the transport file test, the save over Weather.dat is judged by two things: `cmdSave_Click` returns false, and `dialogs.messages` is not empty. Neither is specific to a refusal. The return value is false for any save that does not write, and the message list accumulates every message the scripted dialogs have recorded since the fixture was built.

The scripted answer makes this worse. The same test has just declined to overwrite the project's own transport file, so `yesNoAnswer` is still false when the weather file is offered. Suppose the window wrongly treated Weather.dat as an ordinary existing file and asked whether to replace it. The script would say No, `cmdSave_Click` would return false, and one older message in the list would satisfy the last check. The test would pass although a user who says Yes would lose the weather data. The comment promises "asked or not", but the present lines only cover a user who would decline anyway.

With the answer set to Yes for that one save, the same faulty window would go on to write. The save would return true where false is expected, and the weather file's bytes would differ from those read beforehand. A correct window still passes, since `refuseInputPath` is declared to refuse the weather file whatever the caller allows for the transport file. I do not assert that no question is asked, because the comment deliberately leaves that open.

The message check needs a clean start. If the list holds one old entry, `isEmpty()` is false before the save even begins, so the present check passes even when the refusal is silent. If I clear the list just before the save, a silent refusal leaves zero entries and the check fails. The trace test has this flaw too. It already compares the weather file's bytes, but its message check can also be satisfied by something said earlier.

Both tests need the same sequence, so I put it into one fixture member, `expectWeatherFileRefused`, instead of writing it out twice. It takes a pointer to the save member of `FrmCalibrate`, which suits `cmdSave_Click` and `cmdSaveTrace_Click` because both take no arguments and return bool. That needs no new include. Merely setting the answer to Yes in the transport test would be shorter, but it would leave the stale message and the missing content comparison in place.

A few details in the helper matter. It asserts that the weather file opens and is not empty before the save, so that two failed reads cannot compare as equal. It checks that the queued file name was consumed, which shows that the save got as far as choosing Weather.dat; otherwise an early return for some unrelated reason would look like a refusal. It also restores the previous answer straight after the save. The transport test goes on to save into a copy of the project, and leaving Yes in force there would make that later step more lenient than it is today.

The negative |PBIAS| limit has a related gap. Its comment says that the run is refused before it starts, yet the test only looks at the return value and at `dialogs.messages.last()`. I clear the messages first, then check that the window is not running and that the main window's jobs are not busy. I also assert that a message exists before reading the last one. Calling `last()` on an empty list is invalid, so a silent refusal of "-3" should end in a plain test failure instead of undefined behaviour. The existing check on the text "percentage of 0 or more" stays as it is.

No window code has to change, and every existing expectation remains, either where it is now or inside the helper. What the tests should now pin down is that a refused save leaves Weather.dat byte for byte as it was even for a user who answers Yes, that it produces a message of its own, and that a refused limit leaves nothing running.

@@ -80,6 +80,31 @@
         // The core runs in these tests load `home.project()`, so the window must be working on
         // that same project for the comparisons to mean anything.
         ASSERT_EQ(w.session().settings.projectPath, home.project().toStdString());
+    }
+
+    // Offers the project's weather file to `save` and checks that the window itself refuses it.
+    // Any overwrite question is answered Yes, so a declined question cannot pass for a refusal,
+    // and the messages are cleared first, so an earlier one cannot pass for this one.
+    void expectWeatherFileRefused(bool (FrmCalibrate::*save)()) {
+        const QString path = home.input() + "/Weather.dat";
+        QFile weather(path);
+        ASSERT_TRUE(weather.open(QIODevice::ReadOnly));
+        const QByteArray before = weather.readAll();
+        weather.close();
+        ASSERT_FALSE(before.isEmpty());
+
+        const bool answer = dialogs.yesNoAnswer;
+        dialogs.yesNoAnswer = true;
+        dialogs.messages.clear();
+        dialogs.fileAnswers << path;
+        EXPECT_FALSE((win->*save)());
+        dialogs.yesNoAnswer = answer;
+
+        // The name was taken from the script, so the save got as far as this file.
+        EXPECT_TRUE(dialogs.fileAnswers.isEmpty());
+        EXPECT_FALSE(dialogs.messages.isEmpty());
+        ASSERT_TRUE(weather.open(QIODevice::ReadOnly));
+        EXPECT_EQ(weather.readAll(), before);
     }
 
     ExampleHome home;
@@ -230,10 +255,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
     f.close();
-    // Never over another input (the weather file), asked or not.
-    dialogs.fileAnswers << home.input() + "/Weather.dat";
-    EXPECT_FALSE(win->cmdSave_Click());
-    EXPECT_FALSE(dialogs.messages.isEmpty());
+    // Never over another input (the weather file), asked or not. The No scripted for the declined
+    // save above must not be what stops this one, so the check answers Yes while it runs.
+    expectWeatherFileRefused(&FrmCalibrate::cmdSave_Click);
 
     // A copy of the project whose transport file is the saved one.
     QTemporaryDir copy;
@@ -308,13 +332,7 @@
     EXPECT_EQ(trace.count('\n'), 49);
     EXPECT_EQ(trace, bytes(out.path() + "/cli/calibration.csv"));
     // Never over one of the project's inputs.
-    dialogs.fileAnswers << home.input() + "/Weather.dat";
-    // The weather file's bytes are read before the refused save, so the check after it can show
-    // nothing was written.
-    const QByteArray weather = bytes(home.input() + "/Weather.dat");
-    EXPECT_FALSE(win->cmdSaveTrace_Click());
-    EXPECT_EQ(bytes(home.input() + "/Weather.dat"), weather);
-    EXPECT_FALSE(dialogs.messages.isEmpty());
+    expectWeatherFileRefused(&FrmCalibrate::cmdSaveTrace_Click);
 
     const rivulon::TextGrid best = win->grdBest->cells();
     EXPECT_EQ(best.at(0, 1), "Unit");
@@ -485,8 +503,12 @@
     EXPECT_FALSE(win->cmdSave->isEnabled());
     EXPECT_FALSE(win->cmdSave_Click());
     win->txtPbias->setText("-3");
-    // A negative limit is refused before any run starts.
+    // A negative limit is refused before any run starts, with a message of its own.
+    dialogs.messages.clear();
     EXPECT_FALSE(win->cmdRun_Click());
+    EXPECT_FALSE(win->running());
+    EXPECT_FALSE(w.jobs().busy());
+    ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.messages.last().contains("percentage of 0 or more"));
 }
 
